Opening a TCP flow reports success even when the app has already reset its connection, so a provider may set up an outgoing connection for an app that is gone. Opening such a flow should fail with an error, while a half-closed connection still opens.

The comment on `open` promises a check that the connection has not been reset since it was accepted, but the code only asks `socket_->is_open()`. That call tells whether our own socket object still holds a descriptor. A reset sent by the app does not close that descriptor, so `is_open()` stays true and the completion gets `std::nullopt`. The provider then learns of the failure only from a later operation, probably after it has started connecting to the destination.

The kernel already knows the answer, so I ask it when the step runs on the loop. On Linux, the lookup behind `remote_endpoint` fails with `ENOTCONN` once a reset has ended the connection. Reading `SO_ERROR` would give the more precise `ECONNRESET`, but it also clears the pending error, and a check should not change what a later read sees. A trial read would be worse, because it could consume the app's first bytes or need a peek that tells an empty queue from an end. The `remote_endpoint` overload that takes an `error_code` has neither problem, and `error_of` already turns its result into a `NetworkError`.

Take an app that connects and then closes with a zero linger time before `open` runs. Today the completion gets `std::nullopt`; with the new check it gets code `ENOTCONN` and the system's text. If the app has only shut down its sending side, the connection still has a peer, so both versions report `std::nullopt`. A socket that we closed ourselves keeps `ENOTCONN` with "the flow is closed", because `is_open()` is tested first.

One difference is deliberate: an app that sends bytes and then resets now fails at `open`, even if those bytes are still queued, since no reply could reach it. A reset that arrives after the check still has to surface through a later operation. A test should pin down the reset case, the half-closed case and an ordinary live connection, and should make sure that the reset has arrived before it calls `open`.

@@ -14,6 +14,16 @@
 
 NetworkError error_of(const asio::error_code& error) {
   return {error.value(), error.message()};
+}
+
+// Why the connection can carry no more data, or none while it still has its peer.
+std::optional<NetworkError> failure_of(const asio::ip::tcp::socket& socket) {
+  if (!socket.is_open()) return NetworkError{ENOTCONN, "the flow is closed"};
+  asio::error_code error;
+  // A reset from the app leaves our descriptor open, but the kernel then names no peer for it.
+  // Asking for the peer, unlike reading SO_ERROR, leaves a pending error for later reads.
+  socket.remote_endpoint(error);
+  return error ? std::optional(error_of(error)) : std::nullopt;
 }
 
 }  // namespace
@@ -49,12 +59,10 @@
 }
 
 // The connection was accepted before the flow was made, so there is nothing to set up, just a
-// check that it has not been reset since.
+// check that neither side has reset it since. An app that only ended its sending passes.
 void TproxyTcpFlow::open(FlowCompletion completion) {
   on_loop([completion = std::move(completion)](TproxyTcpFlow& flow) {
-    completion(flow.socket_->is_open()
-                   ? std::nullopt
-                   : std::optional(NetworkError{ENOTCONN, "the flow is closed"}));
+    completion(failure_of(*flow.socket_));
   });
 }
 
